The rule check for the rotation variants (tiled, scaled, scaled tiled and ramp) draws into one rectangle that lies wholly inside the screen. Only the ramp meets a clip that hides anything, and only from above. A variant that mishandled a clip edge or a screen edge would still pass.

Please hold the variants to the same pixel rule when the clip cuts them on every side and when the rectangle hangs over the screen's edges. Also check what they return when nothing is in view, when the picture does not exist and when the back buffer is lost.

VariantsFollowTheirRules compares each variant's output with a reference rendering, which is the right kind of check, but it does so in one place on the screen. The destination is `{20, 15, 100, 95}` and the clip is `{0, 0, kWidth, kHeight}`. The fixture's screen is 160 x 120, so the 80 x 80 rectangle has room on all four sides and the clip never removes a pixel from the tiled, scaled and scaled tiled draws.

The ramp is the one exception. It runs under a clip whose top is row 30, so the 15 rows from 15 to 29 are hidden while the scales keep growing. That covers a cut from above and nothing on the left, right or bottom. A variant that started a cut row at the wrong source column, or ran past the right end of the clip, would pass today.

The loop varies only the angle, so the natural step is to let each case carry its angle together with its rectangle and its clip. The six present angles stay as they are, in the middle of the screen under the whole-screen clip, so the existing coverage is kept. Three cases join them: one cut by the clip, one over the right and bottom edges, and one over the left and top edges.

I considered nesting a loop over placements around the angle loop. That would multiply every angle and scale by every placement and reindent a long body, for little gain. What matters at an edge is where a visible row begins and ends, and one turned angle per placement exercises that in all four variants and at all four scales.

I keep every rectangle at 80 x 80. `offX` and `offY` are computed once from `W`, `H` and the source size, and they depend on sizes only, so they remain right when the rectangle moves. A rectangle of another size would need the offsets recomputed in each case, and it would test centring rather than clipping.

The clip case is chosen to cut the picture and not only the empty margin around it. The 30 x 20 source sits in the middle of the rectangle, so unscaled and unturned it would cover columns 45 to 74 of the screen. A clip from column 52 to column 71 cuts into that on both sides. The tiled variants fill the whole rectangle, so every side of the clip matters for them. The two placements over the screen edges keep the rectangle's centre on the screen, at (141, 103) and (7, 13), so the scaled draws have something to show there as well.

The ramp needs care, because it sets its own clip and the reference call repeats that clip as a literal. If only the rectangle moved, the ramp would ignore the case's clip. I derive its clip from the case instead, with the top 30 rows lower, and give the same rectangle to the engine and to the reference. For the present cases this is still `{0, 30, kWidth, kHeight}`, so they ask for exactly what they ask for now.

Two inputs show the difference. With the middle rectangle and the whole-screen clip, the ramp's first visible row is local row 15, where the horizontal scale has grown from 1.0 by 15 steps of 0.05 to about 1.75, both before and after. With the rectangle at top -27, the same clip row 30 is local row 57, and the expected scale there is about 3.85. An implementation that counted only rows inside the screen would be 27 steps short, and nothing in the present lines would reveal that.

The narrow clip gives a similar figure. Its top is row 41, so the ramp's top becomes row 71 and its bottom stays at 79, which leaves eight rows to compare, the first at local row 56. The clip has to be more than 30 rows high for this to leave anything, and it is 38 rows high. For the case over the right and bottom edges the rectangle begins at row 63, below row 30, so no ramp row is hidden and the cut comes from the screen alone.

The other gap is the return values. The rule check discards what the variants return. The effects header states the contract for every call: 1 when it ran, also when nothing was visible, and 0 when a surface could not be locked or the picture has none. A separate test can therefore ask all four variants for their results at once and compare them with a vector of four ones or four zeros, so a failure shows which of them differs.

For rectangles with nothing in view I use one far away, one beginning exactly at the right edge, one ending exactly at the top edge, and two inverted ones. The exclusive bounds make the two touching rectangles the interesting ones, since a single column or row too many would change the frame. I leave out rectangles whose width does not fit in an int, because the header does not say what a tiled draw does with those. I also leave out a lost buffer combined with an off-screen rectangle, because the header does not settle which answer wins there.

The missing picture uses handle 900, an unused slot in a fresh framework, and the lost buffer uses the `lost` flag on the back surface. After both the frame must still equal the floor. Clearing the flag and drawing the same visible rectangle must then give four ones and a changed frame, which shows that the earlier zeros came from the condition under test and not from the arguments. Only test code is involved, so nothing changes for callers of the rotation functions.

@@ -402,13 +402,34 @@
 }
 
 TEST_P(Rotate, VariantsFollowTheirRules) {
-    const Rect dst{20, 15, 100, 95}, src{5, 6, 35, 26}, clip{0, 0, kWidth, kHeight};
+    // Every case's rectangle is 80 x 80, so the offsets below hold for all of them.
+    struct Case {
+        int angle;
+        Rect dst, clip;
+    };
+    const Rect middle{20, 15, 100, 95}, screen{0, 0, kWidth, kHeight}, src{5, 6, 35, 26};
+    const Case cases[] = {
+        {0, middle, screen},
+        {33, middle, screen},
+        {90, middle, screen},
+        {181, middle, screen},
+        {270, middle, screen},
+        {359, middle, screen},
+        {33, middle, {52, 41, 71, 79}},      // cut by the clip on all four sides
+        {181, {101, 63, 181, 143}, screen},  // over the screen's right and bottom edges
+        {270, {-33, -27, 47, 53}, screen},   // over its left and top edges
+    };
     const int srcW = 30, srcH = 20, W = 80, H = 80;
     // The rectangle is 80 x 80 around a 30 x 20 source, so offX is 25 and offY is 30.
     const int offX = FloorHalf(W - srcW), offY = FloorHalf(H - srcH);
     // Negative coordinates fold by absolute value rather than wrapping: -3 becomes 3, not 27.
     auto absMod = [](int v, int m) { return std::abs(v) % m; };
-    for (int angle : {0, 33, 90, 181, 270, 359}) {
+    for (const Case& c : cases) {
+        const int angle = c.angle;
+        const Rect dst = c.dst, clip = c.clip;
+        SCOPED_TRACE(testing::Message() << "rect " << dst.left << "," << dst.top << " clip "
+                                        << clip.left << "," << clip.top);
+        kzDraw::SetClip(clip.left, clip.top, clip.right, clip.bottom);
         auto floor = Floor();
         kzDraw::PutRotateTiled(dst.left, dst.top, dst.right, dst.bottom, angle, picture, src.left,
                                src.top, src.right, src.bottom);
@@ -462,8 +483,10 @@
         // doubled (held at 31).
         floor = Floor();
         // The reference below indexes the scales by destination-local row from the rectangle's
-        // top. Rows hidden above clip row 30 still count toward the growth.
-        kzDraw::SetClip(0, 30, kWidth, kHeight);  // rows above the clip still grow the scales
+        // top. The clip's top is moved 30 rows down; the rows hidden above it still count toward
+        // the growth.
+        const Rect lowered{clip.left, clip.top + 30, clip.right, clip.bottom};
+        kzDraw::SetClip(lowered.left, lowered.top, lowered.right, lowered.bottom);
         kzDraw::PutRotateTiledRamp(dst.left, dst.top, dst.right, dst.bottom, angle, 1.0f, 0.05f,
                                    0.8f, 0.02f, 0.5f, 1.0f, 2.0f, picture, src.left, src.top,
                                    src.right, src.bottom);
@@ -477,7 +500,7 @@
             scaleY[static_cast<size_t>(y)] = sY;
         }
         const auto ramp = Reference(
-            floor, kWidth, {0, 30, kWidth, kHeight}, dst, angle, Pic(), src, offX, offY,
+            floor, kWidth, lowered, dst, angle, Pic(), src, offX, offY,
             [&](int a, int b, int y, int& sx, int& sy) {
                 sx = absMod(
                     static_cast<int>(static_cast<float>(a) / scaleX[static_cast<size_t>(y)]), srcW);
@@ -497,6 +520,44 @@
     }
 }
 
+// The variants return 1 when they ran, also with nothing in view, and 0 without drawing when there
+// is no picture or the back buffer is lost.
+TEST_P(Rotate, VariantsReturnWhetherTheyRan) {
+    // The results of the tiled, scaled, scaled tiled and ramp draws, in that order.
+    auto results = [](Rect d, ImageHandle image) {
+        return std::vector<int>{
+            kzDraw::PutRotateTiled(d.left, d.top, d.right, d.bottom, 45, image, 0, 0, 30, 30),
+            kzDraw::PutRotateScaled(d.left, d.top, d.right, d.bottom, 45, 1.5f, image, 0, 0, 30,
+                                    30),
+            kzDraw::PutRotateScaledTiled(d.left, d.top, d.right, d.bottom, 45, 1.5f, image, 0, 0,
+                                         30, 30),
+            kzDraw::PutRotateTiledRamp(d.left, d.top, d.right, d.bottom, 45, 1.0f, 0.1f, 1.0f, 0.1f,
+                                       1.0f, 1.0f, 1.0f, image, 0, 0, 30, 30)};
+    };
+    const std::vector<int> ran(4, 1), refused(4, 0);
+    const Rect inView{10, 10, 40, 40};
+    const Rect outOfView[] = {
+        {-500, 2550, -470, 2580},
+        {kWidth, 10, kWidth + 30, 40},  // begins at the right edge
+        {10, -30, 40, 0},               // ends at the top edge
+        {40, 40, 20, 70},
+        {40, 40, 70, 20},
+    };
+    const auto floor = Floor();
+    for (const Rect& r : outOfView) {
+        EXPECT_EQ(results(r, picture), ran) << r.left << "," << r.top;
+        EXPECT_EQ(BackPixels(), floor) << r.left << "," << r.top;
+    }
+    EXPECT_EQ(results(inView, 900), refused) << "no picture";
+    Back().lost = true;
+    EXPECT_EQ(results(inView, picture), refused) << "lost: no lock";
+    Back().lost = false;
+    EXPECT_EQ(BackPixels(), floor);
+    // The same rectangle draws once the buffer is back.
+    EXPECT_EQ(results(inView, picture), ran);
+    EXPECT_NE(BackPixels(), floor);
+}
+
 // Each call gets an empty source width, a zero or NaN scale, or an empty ramp source. Each returns
 // 1 and leaves the buffer as it was.
 TEST_P(Rotate, DegenerateVariantsReturnWithoutDrawing) {
